Taking in a reply's head copies the same bytes several times. Each line is gathered into a buffer even when it arrives whole, copied again to drop its line ending, and then cut into further temporary arrays. Each continuation line also rebuilds the whole field value, and asking for a single header value collects every match first. Heads usually arrive in one or a few large pieces, so most of this work is wasted. Parse lines where they lie and copy mainly what the parser keeps. States, status codes, field values and leftover input must stay exactly as they are.

The cost of the present code is in how often it copies bytes it already has. In Feed, every piece goes through line_.append, whether or not it ends in a line feed. For a line that arrives whole, line_ adds nothing: the bytes already lie next to each other in input and stay there until input.remove runs after the loop.

TakeLine then copies the line again, because line.chopped(1) on a const QByteArray builds a new array just to lose the line feed. TakeStatusLine splits the content on every space, so each word of the reason becomes its own QByteArray, although only the first two words are used. TakeField makes a temporary name with left and then lowercases it into another array.

Two further places do more than they need. A continuation line builds the old value plus a space plus the new part as a fresh array, so a field folded over many lines copies its growing value once per line. Value calls Values, which gathers every field of that name, and then takes only the first. HttpReply passes its HeaderValue straight to Value, so each single lookup there pays for a list.

I want lines to be read where they lie, with copies made mainly for what the parser keeps. The private functions take const QByteArray&, and I leave their signatures alone because the header does not need to change for this. QByteArray::fromRawData fits that: it gives the functions a QByteArray that refers to existing bytes. Inside them, QByteArrayView does the cutting, since its first and sliced return views rather than new arrays.

Feed therefore gets three cases. A piece without a line feed is appended to line_ as before. A piece that completes a line while line_ is empty goes to TakeLine directly as a window into input. A piece that completes a line begun in an earlier call is appended, and TakeLine then gets line_, which is cleared afterwards. Moving taken forward before the call is harmless, because the pointer to the piece is already computed and input is not touched until the loop ends.

The main danger of such windows is lifetime. Once input.remove runs, anything still pointing into input is invalid, and QByteArray functions such as trimmed and toLower may hand back the same array when there is nothing to change. A stored field that shares raw data would then refer to bytes that are gone. So the field name is made with toByteArray before toLower, the value is made with toByteArray after trimming, and a continuation is appended into an array the parser owns. The opening comment states this rule, because the next person to touch these functions has to follow it.

Take a single call with "HTTP/1.1 200 OK\r\n" followed by "Server: a\r\n" and an empty line. Today the first 17 bytes are appended to line_, 16 of them are copied by chopped, and split produces "HTTP/1.1", "200" and "OK". With the new lines TakeLine gets a window of 17 bytes and passes on one of 15. The code starts at offset 9 and the next space is at offset 12, so the code is "200" and the status is 200 as before. The second line keeps its colon at offset 6 and yields the name "server" and the value "a", which are the two arrays that get stored.

The status line has to accept and refuse exactly what split did. A line without a space gives fewer than two words today; the new code finds codeStart equal to 0 and returns Malformed. Testing the prefix on the whole line equals testing it on the first word, because "HTTP/1." contains no space. Two spaces after the version give an empty second word today and an empty code now, and both are refused. "HTTP/1.1 200" without a reason has no second space, so the code runs to the end of the line and is accepted. I still make a small array of the three digits for toInt, because the equivalent on the view is missing from early Qt 6 releases.

For the same reason I write a small Trimmed helper instead of calling trimmed on the view. It has to strip the same characters as QByteArray::trimmed, which are the space and the range from tab to carriage return. Anything narrower would change values that end in a vertical tab or form feed, for example.

Continuation lines need care with empty parts. If the value is "a" and the next line is "  b ", both versions give "a b". If the next line holds only a tab, the outer trim today removes the joining space and leaves "a"; the new code returns Reading before it touches the value. If the stored value is empty, no space goes in and the result is just "b". Appending in place also lets QByteArray use spare capacity, so a long folded value should no longer be copied in full for each line.

Value becomes a loop that returns the first match and otherwise an empty QByteArray. The stored names are already lowercase, so comparing them with the lowercased key gives the same answer as before. I leave Values as it is, because its callers need the whole list: HttpReply joins the Transfer-Encoding values and walks through those of Content-Length.

Tests should pin that the cutting of the input makes no difference. The same head fed whole, byte by byte and split between the carriage return and the line feed must give equal states, status codes and values, because these runs use different branches of Feed. A useful extra check overwrites or frees the input after Feed returns and then reads the fields, which would expose a stored window into the caller's bytes. Folded fields with an empty first part, an empty continuation and several continuations in a row deserve a case each, as does a body following the head, whose bytes must still be in input afterwards.

@@ -1,23 +1,38 @@
 /*
- * Collects a reply's head line by line from input that may be cut at any byte. Feed gathers pieces
- * in line_ until a line feed arrives, then TakeLine sends the first line to TakeStatusLine and
- * later ones to TakeField, and an empty line completes the head. The state they return decides
- * whether Feed goes on; once it is no longer Reading, further calls take nothing, so another head
- * needs a new parser.
+ * Collects a reply's head line by line from input that may be cut at any byte. A line that lies
+ * whole in input is read in place; only one cut between calls is gathered in line_ until its line
+ * feed arrives. TakeLine sends the first line to TakeStatusLine and later ones to TakeField, and an
+ * empty line completes the head. The state they return decides whether Feed goes on; once it is no
+ * longer Reading, further calls take nothing, so another head needs a new parser.
+ *
+ * The lines handed to the Take functions may be windows into input that end with the call, so
+ * whatever is kept from them must be a copy of its own.
  */
 #include "Services/Backend/HttpHeadParser.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
 namespace Tarnwick::Services {
 namespace {
 
-bool IsDigits(const QByteArray& text) {
+// Strips the same characters as QByteArray::trimmed, but returns a view instead of a copy.
+QByteArrayView Trimmed(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool IsDigits(QByteArrayView text) {
     return !text.isEmpty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Field names are tokens: no space, no control character, no separator of the field syntax.
-bool IsFieldName(const QByteArray& name) {
+bool IsFieldName(QByteArrayView name) {
     return !name.isEmpty() && std::ranges::none_of(name, [](char c) {
         // The cast keeps bytes above 0x7F, negative where char is signed, from passing as control
         // characters.
@@ -41,9 +56,15 @@
             state_ = State::TooLarge;
             break;
         }
-        line_.append(input.constData() + taken, pieceSize);
+        const char* piece = input.constData() + taken;
         taken = pieceEnd;
-        if (lineEnd >= 0) {
+        if (lineEnd < 0) {
+            line_.append(piece, pieceSize);
+        } else if (line_.isEmpty()) {
+            // The whole line lies in input, which stays untouched until the loop is done.
+            state_ = TakeLine(QByteArray::fromRawData(piece, pieceSize));
+        } else {
+            line_.append(piece, pieceSize);
             state_ = TakeLine(line_);
             line_.clear();
         }
@@ -53,9 +74,11 @@
 }
 
 HttpHeadParser::State HttpHeadParser::TakeLine(const QByteArray& line) {
-    QByteArray content = line.chopped(1);
-    if (content.endsWith('\r'))
-        content.chop(1);
+    qsizetype contentSize = line.size() - 1;
+    if (contentSize > 0 && line.at(contentSize - 1) == '\r')
+        --contentSize;
+    // A window into line, without its line ending.
+    const QByteArray content = QByteArray::fromRawData(line.constData(), contentSize);
     if (!statusLineRead_)
         return TakeStatusLine(content);
     if (content.isEmpty())
@@ -66,10 +89,16 @@
 // "HTTP/1.1 200 OK": the version, a three-digit status and a reason that may be empty.
 HttpHeadParser::State HttpHeadParser::TakeStatusLine(const QByteArray& line) {
     statusLineRead_ = true;
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() < 2 || !words[0].startsWith("HTTP/1.") || words[1].size() != 3 || !IsDigits(words[1]))
+    const QByteArrayView text = line;
+    const qsizetype codeStart = text.indexOf(' ') + 1;
+    if (codeStart == 0 || !text.startsWith("HTTP/1."))
         return State::Malformed;
-    statusCode_ = words[1].toInt();
+    const qsizetype codeEnd = text.indexOf(' ', codeStart);
+    const QByteArrayView code =
+        codeEnd < 0 ? text.sliced(codeStart) : text.sliced(codeStart, codeEnd - codeStart);
+    if (code.size() != 3 || !IsDigits(code))
+        return State::Malformed;
+    statusCode_ = code.toByteArray().toInt();
     return State::Reading;
 }
 
@@ -78,26 +107,37 @@
     if (line.startsWith(' ') || line.startsWith('\t')) {
         if (fields_.isEmpty())
             return State::Malformed;
-        // The outer trim drops the joining space when either part is empty.
-        fields_.last().second = (fields_.last().second + ' ' + line.trimmed()).trimmed();
+        const QByteArrayView part = Trimmed(line);
+        if (part.isEmpty())
+            return State::Reading;
+        // The joining space goes only between two parts that both hold something.
+        QByteArray& value = fields_.last().second;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(part);
         return State::Reading;
     }
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
+    const QByteArrayView text = line;
+    const qsizetype colon = text.indexOf(':');
     // A space before the colon stays in the name, so such a line is refused here.
-    if (colon < 0 || !IsFieldName(name))
+    if (colon < 0 || !IsFieldName(text.first(colon)))
         return State::Malformed;
     // The hundred and first field ends the parse; repeated names each count, continuation lines do
     // not.
     if (fields_.size() == MaxFieldCount)
         return State::TooLarge;
-    fields_.append({name.toLower(), line.mid(colon + 1).trimmed()});
+    // Both are copied out of the line before they are stored.
+    fields_.append({text.first(colon).toByteArray().toLower(), Trimmed(text.sliced(colon + 1)).toByteArray()});
     return State::Reading;
 }
 
 QByteArray HttpHeadParser::Value(const QByteArray& name) const {
-    const QList<QByteArray> values = Values(name);
-    return values.isEmpty() ? QByteArray() : values.first();
+    const QByteArray key = name.toLower();
+    for (const auto& [fieldName, value] : fields_) {
+        if (fieldName == key)
+            return value;
+    }
+    return QByteArray();
 }
 
 QList<QByteArray> HttpHeadParser::Values(const QByteArray& name) const {
